The text archive tests pin down too few values of the text dictionary. The alignment written off a canvas is checked for centred text alone. The colour table has no text without any colour and no half-transparent grey. The rules for choosing between the RTF and the archive are not tried with both forms intact, with an archive longer than the RTF, or with two unusable forms. Please extend these tests to cover those cases, colours beside an attachment, the four alignments, several hyphenation factors, and both paddings at and beyond their limits, so that a regression there is noticed. Existing checks must stay.

The dictionary of a text is a stored format, so a mistake in it damages documents quietly. The present tests name the right rules, but they mostly try one value for each rule. I want to fill in the neighbouring values where the rule is already stated, and leave the checks that exist in place.

The off-canvas alignment is the clearest example. The comment says the alignment is always written, yet the code sets `TextArea::AlignCenter` and compares with `Align` equal to 1. Centred is also the default of the style element, so a writer that emitted the constant 1 would pass today. With a loop over the codes, `AlignLeft` has to give exactly `Align` 0 and `AlignJustified` has to give 3. The centred comparison remains as one pass of that loop.

Left alignment deserves particular attention because its code is 0. A writer that tests the code for truth before storing it would lose exactly this value, and the centred check would not notice. Reading the written dictionary back into an empty text closes the circle. An empty text has no paragraph to supply an alignment, so the answer has to come from the stored code.

The codes are needed in two tests, so I put them into one constant next to `kHelvetica`. Two literal lists would work as well, but they could drift apart. A plain array of `qint32` is enough, since the setter and the getter both use that type.

A text that holds words takes a different path, because `horizontalAlignment()` looks at the first paragraph before it falls back to the stored code. For that reason I also send `words` through the dictionary with each alignment, after `makeContentsUseHorizontalAlignment()`. I check the result of the round trip there and not the presence of the `Align` key. On a canvas a default alignment can probably be left out of the dictionary, and such a check would then demand more than the format promises.

In the colour table, the row `black and red` leaves some characters without a colour, but a text with no colour at all is not tried. Its expectation follows from the same rule: RTF is written and no archive is needed. I also add red directly beside grey, so that a calibrated RGB colour and a calibrated white colour share one RTF. Both are opaque and calibrated, so again only `Text` is expected.

The half-transparent grey covers the other direction. The present grey row uses `colorWithCalibratedWhite(0.5)`, which is opaque and gives `Text` without `RTFD`. With an alpha of 0.5 the same white value needs both forms, as the half-transparent blue does. If transparency were looked up only for RGB colours, the present table would still pass and the new row would fail. The comment above the table speaks of four cases, so its wording has to change along with the rows.

I considered adding device white and CMYK rows too. The comment speaks of device colours in general, so they would probably behave like the device green. However, the table shows only the green, and I prefer expectations that the stated rules and the existing rows already support.

An attachment forces the archive to carry everything, including colours that RTF could have held alone. I give this its own test in which the attachment comes first and the coloured words follow. The space after the attachment has no colour, `half` is half-transparent blue and `red` is opaque red. In the combined text these sit at indexes 1, 2 and 7. The colourless space matters as well, because a reader that filled in black would change the text without changing its look.

The choice between the two forms depends on whether each is usable and whether their lengths agree. The dictionary named `transparent` holds both forms of `abc`, but every row of the table that uses it replaces one of them. I add the intact dictionary, for which the archive must win and bring back the half red. I also add the dictionary with the archive removed, for which the RTF gives `abc` without the half red.

The length rule needs its mirror image. The `longer` text gives an RTF of six characters, which can be set against an archive of three. A reader that always took the longer form would satisfy that arrangement. So I make a half-red `abcdef`, take its `RTFD`, and put it beside the RTF of `abc`. The result must be `abc`, and it must not be half red, because the lengths are 3 and 6 and the RTF is therefore taken.

The present row for neither form has `Text` set to 5 and no archive key. I add one with `Text` set to 5 together with an archive of a dictionary, where both keys are present but neither is usable, so the contents must still read `kept`. A further row keeps the good archive beside the number 5, and there the archive has to be used. Together these separate a missing form from an unusable one.

For the paddings, the visible check expects `verticalPadding()` to stop at `kMaxPadding`. I run one set of stored values through `Pad` and `VerticalPad` together, so the two keys are held to the same limits. The limit is 10000, so a stored 10000 must stay 10000 while 10001 must come back as 10000. A stored -1 must become 0. The values of 2 to the power 40 with either sign have low 32 bits that are all zero, so narrowing too early turns the positive one into 0 and not into 10000.

The remaining values are small. Hyphenation factors of 0, 0.25 and 1 are exact as float and as double, so equality is fair, and 0 also checks that `allowsHyphenation()` answers false after reading. In the version table, a dictionary that holds only `Pad` shows that the vertical padding depends on its own key: version 5 gives 0 and version 6 gives 5. A stored 0 in version 6 and a stored 5 in version 5 show that a stored value beats the default of its version. All of this is test code only, so nothing in the written format moves.

@@ -24,6 +24,9 @@
 // is what tells the runs apart.
 const TextAttributes kHelvetica{{NSFontAttributeName, font(QStringLiteral("Helvetica"), 14)},
                                 {NSParagraphStyleAttributeName, paragraph(NSCenterTextAlignment)}};
+
+// The alignment codes a style can hold, in the order of their numbers.
+const qint32 kAlignments[] = {TextArea::AlignLeft, TextArea::AlignCenter, TextArea::AlignRight, TextArea::AlignJustified};
 
 AttributedString coloured(const QString& text, const QList<std::pair<NSRange, Color>>& colours)
 {
@@ -80,12 +83,18 @@
     g->text->_setHorizontalAlignment(TextArea::AlignCenter);
     EXPECT_TRUE(g->text->propertyListRepresentation().isEmpty());
 
-    // Off a canvas there is no undo manager: the alignment is always written.
-    Ref<TextGraphic> loose = textGraphic();
-    loose->text->_setHorizontalAlignment(TextArea::AlignCenter);
-    // Align holds the style code, 1 for centred. The exact comparison also shows that neither a
-    // text form nor a padding is written.
-    EXPECT_EQ(loose->text->propertyListRepresentation(), (QVariantMap{{QStringLiteral("Align"), qint64(1)}}));
+    // Off a canvas there is no undo manager: the alignment is always written, whichever it is.
+    for (const qint32 alignment : kAlignments) {
+        SCOPED_TRACE(alignment);
+        Ref<TextGraphic> loose = textGraphic();
+        loose->text->_setHorizontalAlignment(alignment);
+        const QVariantMap written = loose->text->propertyListRepresentation();
+        // Align holds the style code, 0 for left and 1 for centred. The exact comparison also
+        // shows that neither a text form nor a padding is written.
+        EXPECT_EQ(written, (QVariantMap{{QStringLiteral("Align"), qint64(alignment)}}));
+        // An empty text has no paragraph to take an alignment from, so the stored code decides.
+        EXPECT_EQ(readBack(f, written)->text->horizontalAlignment(), alignment);
+    }
 }
 
 TEST(TextAreaArchive, RTFCarriesPlainColoursAndTheArchiveTheRest)
@@ -101,11 +110,16 @@
         bool rtf;
         bool archive;
     };
-    // Text is expected in all four cases. RTFD joins it where RTF alone would not bring the colour
-    // back exactly: for an alpha of 0.5 and for a device colour.
+    // Text is expected in every case. RTFD joins it where RTF alone would not bring the colour
+    // back exactly: for an alpha of 0.5, be it of a blue or of a grey, and for a device colour.
     const Case cases[] = {
+        {"no colour at all", coloured(QStringLiteral("plain"), {}), true, false},
         {"black and red", coloured(QStringLiteral("black red"), {{{6, 3}, red}}), true, false},
         {"grey", coloured(QStringLiteral("grey"), {{{0, 4}, Color::colorWithCalibratedWhite(0.5)}}), true, false},
+        // Two colour spaces in one text, with no colourless character between them.
+        {"red beside grey", coloured(QStringLiteral("redgrey"), {{{0, 3}, red}, {{3, 4}, Color::colorWithCalibratedWhite(0.5)}}),
+         true, false},
+        {"half-transparent grey", coloured(QStringLiteral("grey"), {{{0, 4}, Color::colorWithCalibratedWhite(0.5, 0.5)}}), true, true},
         {"half-transparent blue", coloured(QStringLiteral("red blue"), {{{0, 3}, red}, {{4, 4}, halfBlue}}), true, true},
         {"device green", coloured(QStringLiteral("green"), {{{0, 5}, deviceGreen}}), true, true},
     };
@@ -163,6 +177,33 @@
     EXPECT_EQ(attachment->image().size(), QSize(4, 4));
 }
 
+TEST(TextAreaArchive, AnAttachmentKeepsTheColoursBesideIt)
+{
+    CanvasFixture f;
+    QImage dot(4, 4, QImage::Format_ARGB32);
+    dot.fill(Qt::blue);
+    const QByteArray png = TestSupport::pngData(dot);
+    const Color red = Color::colorWithCalibratedRed(1, 0, 0);
+    const Color halfBlue = Color::colorWithCalibratedRed(0, 0, 1, 0.5);
+    // The attachment comes first here, so every character after it is shifted by one.
+    AttributedString text = attributedStringWithAttachment(makeRef<TextAttachment>(QStringLiteral("dot.png"), png));
+    text.appendAttributedString(coloured(QStringLiteral(" half red"), {{{1, 4}, halfBlue}, {{6, 3}, red}}));
+    const QVariantMap written = onCanvas(f, text)->text->propertyListRepresentation();
+    // The transparent colour does not bring the RTF back in.
+    EXPECT_FALSE(written.contains(QStringLiteral("Text")));
+    ASSERT_TRUE(written.contains(QStringLiteral("RTFD")));
+
+    Ref<TextGraphic> back = readBack(f, written);
+    ASSERT_EQ(back->text->contentsLength(), 10);
+    const auto attachment = back->text->contents()->attributeAtIndex(NSAttachmentAttributeName, 0).value<Ref<TextAttachment>>();
+    ASSERT_TRUE(attachment);
+    EXPECT_EQ(attachment->contents(), png);
+    // The space has no colour and must not come back as black.
+    EXPECT_FALSE(colourAt(back->text.get(), 1).has_value());
+    EXPECT_EQ(colourAt(back->text.get(), 2), halfBlue);
+    EXPECT_EQ(colourAt(back->text.get(), 7), red);
+}
+
 TEST(TextAreaArchive, TheTextFormsAreReadByTheirRules)
 {
     CanvasFixture f;
@@ -171,6 +212,10 @@
     // result shows which form the reader chose.
     const QVariantMap transparent = onCanvas(f, coloured(QStringLiteral("abc"), {{{0, 3}, halfRed}}))->text->propertyListRepresentation();
     const QVariantMap longer = onCanvas(f, coloured(QStringLiteral("abcdef"), {}))->text->propertyListRepresentation();
+    // The same six characters in half red, for an archive that is longer than the RTF beside it.
+    const QVariantMap longerTransparent =
+        onCanvas(f, coloured(QStringLiteral("abcdef"), {{{0, 6}, halfRed}}))->text->propertyListRepresentation();
+    ASSERT_TRUE(longerTransparent.contains(QStringLiteral("RTFD")));
     const QByteArray dictionaryArchive = archivedDataWithRootObject(QVariant(QVariantMap{{QStringLiteral("k"), 1}}));
     // An archive naming a class the text archive does not know: refused before anything is made.
     QByteArray unknownClass = transparent.value(QStringLiteral("RTFD")).toByteArray();
@@ -204,6 +249,14 @@
         {"an archive of an unknown class", with(transparent, QStringLiteral("RTFD"), unknownClass), QStringLiteral("abc"), false},
         {"text that is not RTF", with(transparent, QStringLiteral("Text"), QStringLiteral("plain words")), QStringLiteral("abc"), true},
         {"neither form", QVariantMap{{QStringLiteral("Text"), 5}}, QStringLiteral("kept"), false},
+        {"both forms as written", transparent, QStringLiteral("abc"), true},
+        {"the RTF alone", with(transparent, QStringLiteral("RTFD"), QVariant()), QStringLiteral("abc"), false},
+        // The longer form does not win by its length: the RTF is taken here too.
+        {"an archive longer than the RTF", with(transparent, QStringLiteral("RTFD"), longerTransparent.value(QStringLiteral("RTFD"))),
+         QStringLiteral("abc"), false},
+        {"a number beside the archive", with(transparent, QStringLiteral("Text"), 5), QStringLiteral("abc"), true},
+        {"both forms unusable", QVariantMap{{QStringLiteral("Text"), 5}, {QStringLiteral("RTFD"), dictionaryArchive}},
+         QStringLiteral("kept"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,6 +306,62 @@
     EXPECT_EQ(hostile->text->verticalPadding(), quint32(TextPositionStyleElement::kMaxPadding));
 }
 
+TEST(TextAreaArchive, EachAlignmentOfATextRoundTrips)
+{
+    for (const qint32 alignment : kAlignments) {
+        SCOPED_TRACE(alignment);
+        CanvasFixture f;
+        Ref<TextGraphic> g = onCanvas(f, coloured(QStringLiteral("words"), {}));
+        g->text->_setHorizontalAlignment(alignment);
+        g->text->makeContentsUseHorizontalAlignment();
+        // With words in the text the first paragraph answers, not just the stored code.
+        Ref<TextGraphic> back = readBack(f, g->text->propertyListRepresentation());
+        EXPECT_EQ(back->text->contents()->string(), QStringLiteral("words"));
+        EXPECT_EQ(back->text->horizontalAlignment(), alignment);
+    }
+}
+
+TEST(TextAreaArchive, HyphenationFactorsRoundTripFromOffToFull)
+{
+    // All three are exact as float and as double.
+    for (const float factor : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(factor);
+        CanvasFixture f;
+        Ref<TextGraphic> g = onCanvas(f, coloured(QStringLiteral("words"), {}));
+        g->text->setHyphenationFactor(factor);
+        Ref<TextGraphic> back = readBack(f, g->text->propertyListRepresentation());
+        EXPECT_EQ(back->text->hyphenationFactor(), factor);
+        EXPECT_EQ(back->text->allowsHyphenation(), factor > 0);
+    }
+}
+
+TEST(TextAreaArchive, BothPaddingsAreReadWithinTheSameLimits)
+{
+    const qint64 most = TextPositionStyleElement::kMaxPadding;
+    struct Case {
+        qint64 stored;
+        quint32 read;
+    };
+    // The limits themselves are allowed values. The low 32 bits of the two largest numbers are
+    // all zero, so the limit has to be applied before the value is narrowed.
+    const Case cases[] = {
+        {0, 0},
+        {1, 1},
+        {most, quint32(most)},
+        {most + 1, quint32(most)},
+        {qint64(1) << 40, quint32(most)},
+        {-1, 0},
+        {-(qint64(1) << 40), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        CanvasFixture f;
+        Ref<TextGraphic> back = readBack(f, {{QStringLiteral("Pad"), c.stored}, {QStringLiteral("VerticalPad"), c.stored}});
+        EXPECT_EQ(back->text->paddingAroundTextInPixels(), c.read);
+        EXPECT_EQ(back->text->verticalPadding(), c.read);
+    }
+}
+
 TEST(TextAreaArchive, OldDocumentsWithoutVerticalPaddingHadNone)
 {
     struct Case {
@@ -267,6 +376,12 @@
         {4, {}, 0},
         {6, {}, 5},
         {5, {{QStringLiteral("VerticalPad"), qint64(3)}}, 3},
+        // A stored value also wins where it is the default of the other versions.
+        {5, {{QStringLiteral("VerticalPad"), qint64(5)}}, 5},
+        {6, {{QStringLiteral("VerticalPad"), qint64(0)}}, 0},
+        // The other padding says nothing about this one.
+        {5, {{QStringLiteral("Pad"), qint64(7)}}, 0},
+        {6, {{QStringLiteral("Pad"), qint64(7)}}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
